The road boat tests pin port and starboard only part of the way. The sign of the boom angle shows only in a long sailing run, which the sanitizer builds skip. Each wind case looks at the deck block of the lee fore sheet alone. The wheel boat is steered only to port, and nothing holds the rudder at its two stops or amidships. Please cover both sides in these places, and check the boom and rudder angles on a boat that has not run a frame, so that a swapped sign is caught early and is easy to place.

These tests exist to hold one convention: y runs to starboard, a positive boom angle is out to port, and a rudder control above a half turns the boat to port. The first test reaches the boom's part of that convention through a whole sailing simulation. It is a good end-to-end check, but it is the only place here where the boom angle and the position of the boom end meet.

The cost shows when something goes wrong. In the sailing test the check `c.lee * boomEnd.y > 0.5f` stands beside the check that `-c.lee * bracket->rz.current` is above 0.2. If the bracket turned the wrong way for a given angle, the sheet, the wind force and the trimmer would all act on the wrong geometry first, and the failure would come out of that mixture. The test also starts with `ROAD_RELEASE_ONLY()`, so a build with the address sanitizer skips it and says nothing about the sign.

The sign itself needs no wind and no time. `CSimBoomBracket::SetRz` sets the swing directly, and the bracket is documented to take the boom end, which lies at -x, to port for a positive angle. So I build the full boat, run no frame, set 0.3 and then -0.3 radians, and read the boom end in the boat's axes. I pass `false` for the clamp argument, because the limits of the road boat's bracket are not the subject and should not decide whether the test means anything.

I measure the boom end against the bracket's own origin instead of against the centreline. For 0.3 radians the end of a boom of length L should lie about 0.296 L to port of the hinge, so `angle * (boomEnd.y - hinge.y)` is negative. For -0.3 the offset is about 0.296 L to starboard, and the product is negative again. One comparison therefore covers both sides, and a reversed rotation makes both products positive. I also ask that the end stays aft of the hinge, since a boom that pointed ahead would turn the meaning of the side around.

I could expect exactly L times the sine, but that would also assert that the mast and the bracket add no other turn to the boom. That is probably true of this boat, yet it is not what a test about sides has to claim. The sign and the aft position are enough, and they survive a change of rake or boom length in the road boat.

The fore sheets have a similar gap. The present check computes the block of `lee` only. With the wind from the east, `c.lee` is -1 and `lee` is the port sheet, so the port block must have a negative y, while the starboard block is not looked at. If the starboard block stood at y = -0.4 in that run, the case would still pass, and only the opposite wind would show the fault.

I check both blocks in each wind case instead: port below zero and starboard above zero. That contains the old check completely, because the lee sheet is always one of the two. It also matches what the design interface promises, namely that the P sheet leads to -y and the S sheet to +y whatever the wind does. The windward sheet is released at that point, but its deck block is fastened to the design and should not move with the tension. I name the block in each message, because `c.what` alone no longer tells which of the two failed.

The steering cases are uneven as well. The tiller boat is tried at 0.8 and at 0.2, the wheel boat at 0.8 only. A set control is meant to act alike on both, and the `inverted` flag of the rudder controller, which the test asserts to be true with a wheel, is exactly the kind of thing that could leak into one direction. The missing row is the wheel at 0.2, turning to starboard, so I add it to the table and the existing loop handles it.

Those rows use controls of 0.8 and 0.2, so the stops and the middle stay open. With limits of -0.5 and 0.5 radians, a linear run from minimum to maximum gives -0.5 at control 0, 0 at 0.5 and 0.5 at 1, just as it gives 0.3 at 0.8. I want these three values for the tiller and for the wheel. A wheel that ran the set control the other way would give -0.5 at control 1, and the check would name the wheel and the control.

These are angles only, so I give them a test of their own that runs no frame, instead of six more rows in the turning test. A centred rudder has no turning direction to expect, and at half a radian the blade may well stall, so a heading threshold there would be a guess. I set the stops first and the middle last on the same boat, so that amidships is reached from a stop and is not merely the angle that the rudder had at the start.

Both rudder tests now need the same preparation: limit the rudder, create the wheel if asked, then build. I move this into one helper and let the turning test use it. The order stays as it is, with the limits and the wheel set on the design before `Build` exports it. The boom end and the sheet block get small helpers for the same reason, since the boom end is now read in two tests and the block twice in one.

I leave `ROAD_RELEASE_ONLY()` out of the two new tests. The macro is there for runs of tens of simulated seconds, and these tests only build a boat and set angles. The sanitizer builds therefore get a check of the boom and rudder signs. The rudder test uses the unrigged boat, which is enough for steering, while the boom test needs the full one.

What still has to be confirmed by a run is mostly the wheel turning to starboard, because it depends on the simulated water. It should mirror the wheel at 0.8 and match the tiller at 0.2, so I expect no surprise. The tolerance for the rudder angles is 1e-6, which is ample for a few float operations on values of this size. The comment at the top of the file also says now that the two signs are held before the first frame.

@@ -1,6 +1,7 @@
 // Port and starboard in the running road boat: its axes are x ahead, y to starboard, z up, so the
 // wind from starboard heels it to port (a positive roll) with its boom and jib out to port, where the
-// fore sheet trimmer works the port sheet; and a rudder control above a half turns it to port.
+// fore sheet trimmer works the port sheet; and a rudder control above a half turns it to port. The
+// signs of the boom angle and the rudder angle behind that are held before the first frame as well.
 #include "SimDsgn/Boat/DsgnRoadRun.h"
 
 #include "phys/Boat/PhysBoatTrim.h"
@@ -33,9 +34,45 @@
     return local;
 }
 
+// The aft end of the boom in the boat's axes.
+SFloat3 RoadSidesBoomEnd(CSimBoat* boat) {
+    return RoadSidesInBoat(boat->mast->boomBracket, {-roadboat::kBoomLength, 0, 0}, boat);
+}
+
+// The deck block a sheet leads through, in the boat's axes.
+SFloat3 RoadSidesBlock(const CPhysSheet* sheet, CSimBoat* boat) {
+    return RoadSidesInBoat(boat, sheet->Sheet->points[sheet->Sheet->pulleyIndex].position, boat);
+}
+
 float RoadSidesTension(const CPhysSheet* sheet) {
     const int32_t hand = sheet->HandPoint();
     return hand >= 0 ? sheet->Links[hand].Tension : 0.0f;
+}
+
+// Builds the boat with its first rudder limited to half a radian each way, and with a wheel if asked.
+void RoadSidesBuildSteered(RoadRun& run, TempFolder& folder, bool wheel) {
+    IDsgnHull* hull = run.boat->GetHull(0);
+    IDsgnRudder* rudder = hull->GetRudder(0);
+    rudder->SetRzMin(-0.5f);
+    rudder->SetRzMax(0.5f);
+    if (wheel)
+        hull->CreateWheel(nullptr);
+    run.Build(folder);
+}
+
+// The boom angle alone, set on a boat that has not run a frame: the boom end's y has the other sign.
+TEST_F(DsgnRoadSides, APositiveBoomAngleTakesTheBoomEndToPortAndANegativeOneToStarboard) {
+    RoadRun run(folder);
+    run.Build(folder);
+    CSimBoat* sim = run.boat->RuntimeSimBoat();
+    CSimBoomBracket* bracket = sim->mast->boomBracket;
+    for (const float angle : {0.3f, -0.3f}) {
+        bracket->SetRz(angle, false);
+        const SFloat3 hinge = RoadSidesInBoat(bracket, {0, 0, 0}, sim);
+        const SFloat3 boomEnd = RoadSidesBoomEnd(sim);
+        EXPECT_LT(angle * (boomEnd.y - hinge.y), 0.0f) << "angle " << angle << ": boom end " << boomEnd.y;
+        EXPECT_LT(boomEnd.x, hinge.x) << "angle " << angle << ": the boom end is aft of its hinge";
+    }
 }
 
 // Heading north with the main and fore sheet trimmers on: the lee side is the one the wind blows to.
@@ -62,7 +99,7 @@
         // A positive roll lifts the starboard side: heeled to port, the roll is positive.
         EXPECT_GT(-c.lee * sim->angles[0], 0.03f) << c.what << ": roll " << sim->angles[0];
         CSimBoomBracket* bracket = sim->mast->boomBracket;
-        const SFloat3 boomEnd = RoadSidesInBoat(bracket, {-roadboat::kBoomLength, 0, 0}, sim);
+        const SFloat3 boomEnd = RoadSidesBoomEnd(sim);
         EXPECT_GT(c.lee * boomEnd.y, 0.5f) << c.what << ": boom end " << boomEnd.y;
         EXPECT_GT(-c.lee * bracket->rz.current, 0.2f) << c.what << ": a positive boom angle is out to port";
         const SFloat3 clew = RoadSidesInBoat(sim->jib, sim->jib->clew, sim);
@@ -78,9 +115,9 @@
         EXPECT_GT(RoadSidesTension(lee), 10.0f) << c.what;
         EXPECT_EQ(windward->HaulMode, 2) << c.what;
         EXPECT_EQ(RoadSidesTension(windward), 0.0f) << c.what;
-        // And it leads to the lee side of the deck: the design put the port sheet on the port side.
-        const SFloat3 block = RoadSidesInBoat(sim, lee->Sheet->points[lee->Sheet->pulleyIndex].position, sim);
-        EXPECT_GT(c.lee * block.y, 0.0f) << c.what;
+        // And each leads to its own side of the deck in either wind: the design put them there.
+        EXPECT_LT(RoadSidesBlock(port, sim).y, 0.0f) << c.what << ": port block";
+        EXPECT_GT(RoadSidesBlock(starboard, sim).y, 0.0f) << c.what << ": starboard block";
     }
 }
 
@@ -97,16 +134,11 @@
         {"tiller, 0.8: to port", false, 0.8f, -1},
         {"tiller, 0.2: to starboard", false, 0.2f, 1},
         {"wheel, 0.8: to port", true, 0.8f, -1},
+        {"wheel, 0.2: to starboard", true, 0.2f, 1},
     };
     for (const auto& c : cases) {
         RoadRun run(folder, {0, 0, {}}, nullptr, false);
-        IDsgnHull* hull = run.boat->GetHull(0);
-        IDsgnRudder* rudder = hull->GetRudder(0);
-        rudder->SetRzMin(-0.5f);
-        rudder->SetRzMax(0.5f);
-        if (c.wheel)
-            hull->CreateWheel(nullptr);
-        run.Build(folder);
+        RoadSidesBuildSteered(run, folder, c.wheel);
         CPhysBoat* phys = run.boat->PhysBoat();
         CSimBoat* sim = run.boat->RuntimeSimBoat();
         ASSERT_EQ(phys->RudderController->inverted, c.wheel) << c.what;
@@ -119,4 +151,23 @@
     }
 }
 
+// The rudder angle alone, without a frame run: the control takes the rudder from stop to stop, and a
+// half puts it amidships, with a tiller and with a wheel.
+TEST_F(DsgnRoadSides, TheRudderControlRunsFromStopToStopWithAmidshipsAtAHalf) {
+    const struct {
+        float control, rz; // rz in radians
+    } cases[] = {{1, 0.5f}, {0, -0.5f}, {0.5f, 0}};
+    for (const bool wheel : {false, true}) {
+        RoadRun run(folder, {0, 0, {}}, nullptr, false);
+        RoadSidesBuildSteered(run, folder, wheel);
+        CSimBoat* sim = run.boat->RuntimeSimBoat();
+        IPhysBoat* host = run.boat->GetSimPhysics();
+        for (const auto& c : cases) {
+            host->SetRudder(c.control);
+            EXPECT_NEAR(sim->hulls[0]->rudders[0]->rz.current, c.rz, 1e-6f)
+                << (wheel ? "wheel" : "tiller") << ", control " << c.control;
+        }
+    }
+}
+
 } // namespace
